The upkeep of `m_devices` in `USB_Manager_c` is harder to follow than it should be. The startup check and the folder check each spell out the same steps for logging and listing a found mount folder, so a change to one can miss the other. `mountpointIsBroken()` tests for an absent stick twice, with the list update in between, so a reader has to combine conditions to see what happens in a given state. Please remove the repetition and make the outcome for each mount state readable in one place. Results, signals, log texts and their order must stay as they are.

`m_devices` gains an entry in two places. `doStartupCheck()` does it when `isUSBStickPresent()` is true, and `doDeviceChanged()` does it when `folders` contains `m_mountFolder`. Both log "found new mountpoint:", append the folder unless the list already contains it, and then emit `deviceCreated(deviceUrl())`. The first three of those lines are identical in both functions. If someone later changes how a folder is entered, they have to know about both copies, and nothing in either one points to the other.

The entry can also leave the list in `mountpointIsBroken()`, and there the difficulty is the branching. After the early return for `Mounted`, one condition covers `Absent` and `DiskWithoutFolder` and removes the entry, and a second condition tests `Absent` again to log and return false. `FolderWithoutMount` and `MountWithoutFolder` are not named at all and simply fall through to the final log line and `return true`. To learn what happens in one state, I have to evaluate three conditions in turn. The comment above the second condition even has to explain a return that comes later.

For the additions, I want a small helper in the anonymous namespace that takes the list and the folder name, logs, and appends when needed. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The helper stops short of emitting `deviceCreated`. The URL comes from the private `deviceUrl()`, which a free function cannot call, and keeping the `emit` in the two member functions leaves the signal visible where the decision is made. It also keeps the order: the folder is in the list before the signal goes out, so a slot that reads `devices()` finds it there.

For `mountpointIsBroken()`, a `switch` over `StickMount::State` fits better than further conditions. The enum has exactly five values, and each gets a case label. The price is that `m_devices.removeAll(m_mountFolder)` stands in two cases, `Absent` and `DiskWithoutFolder`. I accept that, because one repeated call is easier to read than a shared case that has to ask for `Absent` again. I leave out a `default` label, so a compiler with switch warnings enabled can point out a state added later. Such a state would still reach `return true`, as it does today.

Take `DiskWithoutFolder` with `m_devices` holding "usb". Today the `Mounted` test fails, the combined condition removes "usb", the `Absent` test fails, and the function logs the TRUE line with the text from `StickMount::describe` and returns true. With the `switch`, the matching case removes "usb" and breaks to the same log line and the same result. For `Absent` with the same list, both versions empty the list, log the "No Stick plugged in?" message and return false.

Startup with a mounted stick needs care. `doStartupCheck()` returns false in that case, so `doDeviceChanged(true)` carries on, and if `folders` contains "usb" it goes through the second block as well. Starting from an empty list, today's result is one "usb" entry, two "found new mountpoint:" lines and two `deviceCreated` signals. The helper gives the same, because its second call finds the entry and does not append. Folding the two announcements into one would be a change that listeners could notice, so I leave both.

`MountWithoutFolder` also deserves attention. Its folder is missing too, yet today the entry stays in `m_devices` in that state. Removing it there might look tidier, but it would change what `devices()` returns, so the new case keeps the entry, and its comment says so. The program's main function calls `checkResetUsbHub()`, which probably acts on this function's result, so the true and false answers must not move either.

A test should pin down the return value and `devices()` for each of the five states, starting with "usb" already listed. A second test should run the startup check with a mounted stick and expect a single list entry together with two `deviceCreated` signals. Both should hold before and after the change, which is what I want from a cleanup like this.

@@ -24,6 +24,15 @@
     // static objects exist.
     static USB_Manager_c::Scheduler s;
     return s;
+}
+
+// Logs the found mount folder and enters it in the list, unless it is there already. The caller
+// emits deviceCreated afterwards, so that listeners find the folder in the list.
+void recordDevice(QStringList &devices, const QString &mountFolder)
+{
+    qDebug() << "found new mountpoint:" << mountFolder;
+    if (!devices.contains(mountFolder))
+        devices.append(mountFolder);
 }
 
 } // namespace
@@ -84,17 +93,23 @@
 bool USB_Manager_c::mountpointIsBroken()
 {
     const StickMount::State state = StickMount::check(mountPath());
-    if (state == StickMount::State::Mounted) {
+    switch (state) {
+    case StickMount::State::Mounted:
         qDebug() << "USB_Manager_c::mountpointIsBroken() FALSE /media/usb exists and is mounted ";
         return false;
-    }
-    // In these two states the folder is gone, so it must leave m_devices. An absent stick is then
-    // answered with false below: nothing is plugged in, so there is nothing to repair.
-    if (state == StickMount::State::Absent || state == StickMount::State::DiskWithoutFolder)
+    case StickMount::State::Absent:
+        // The folder is gone, but nothing is plugged in, so there is nothing to repair.
         m_devices.removeAll(m_mountFolder);
-    if (state == StickMount::State::Absent) {
         qDebug() << "USB_Manager_c::mountpointIsBroken()  /media/usb does not exist and is not mounted. No Stick plugged in?";
         return false;
+    case StickMount::State::DiskWithoutFolder:
+        // The folder is gone although a disk is there, so the mount needs a repair.
+        m_devices.removeAll(m_mountFolder);
+        break;
+    case StickMount::State::FolderWithoutMount:
+    case StickMount::State::MountWithoutFolder:
+        // Broken as well, but half of the mount point is still there: m_devices stays as it is.
+        break;
     }
     qDebug().noquote() << "USB_Manager_c::mountpointIsBroken() TRUE" << StickMount::describe(state, mountPath());
     return true;
@@ -122,9 +137,7 @@
 {
     if (isUSBStickPresent()) {
         qDebug() << "bool USB_Manager_c::doStartupCheck()";
-        qDebug() << "found new mountpoint:" << m_mountFolder;
-        if (!m_devices.contains(m_mountFolder))
-            m_devices.append(m_mountFolder);
+        recordDevice(m_devices, m_mountFolder);
         emit deviceCreated(deviceUrl());
         return false;
     }
@@ -154,9 +167,7 @@
     if (initializing && doStartupCheck())
         return;
     if (folders.contains(m_mountFolder)) {
-        qDebug() << "found new mountpoint:" << m_mountFolder;
-        if (!m_devices.contains(m_mountFolder))
-            m_devices.append(m_mountFolder);
+        recordDevice(m_devices, m_mountFolder);
         emit deviceCreated(deviceUrl());
     }
 }
